The duration table for the variant's workstation only works with orders of one piece. A computation that ignored the quantity, or that applied the set-up time or the reduction once per piece instead of once per batch, would still pass every row. We want cases with several pieces, forward and backward, with and without an efficiency. They should cover a set-up, a reduction, a replacement amount and a window that closes partway through the batch. The computation over all variants should also be checked in both directions with a batch of several pieces. Existing expectations stay as they are.

The loop of the table test builds its field with `Pole(p.t, 1, 3)`, so the quantity is fixed at one piece and no row can alter it. The comment on the row type says the same: one field of one piece of unit time `t`. The nominal duration of a field is documented as the batch quantity times the unit time less the reduction, with the set-up when `ZTpz` is set. With a quantity of one, the multiplication has no effect on any expected value.

That hides several distinct mistakes. If the quantity were dropped, one times `t` would still be `t`. If the set-up were added for each piece, one set-up would still be one set-up, and the same holds for `tjRed`. The arithmetic described in the loop, (30 + 3) / 0.5 = 66, comes out the same under the right rule and under the per-piece rule, so the row cannot tell them apart.

The smallest remedy is to make the quantity one more optional setting of a row, next to `tjRed` and the replacements, with a default of 1. Rows that leave it out then build exactly the field they build today, and their expectations need no change. I put `sztuk` first in the options so that designated initialisers can name it before `tjRed` or `ZTpz`, since C++ requires them in declaration order. A separate table for batches would repeat the calendar, settings and marker handling of the loop for no gain, and `Pole` already takes the number of pieces as its second parameter.

The values are chosen so that the wrong rules give different numbers. Three pieces of 10 with a set-up of 3 at efficiency 50 make 33 units of work and end at 66. A set-up per piece would make 39 units and end at 78, while a lost quantity would make 13 units and end at 26. With `tjRed` 8 the right amount is 22, ending at 44; taking the reduction from each piece would leave 6 units, ending at 12. Under the present loop the unit time 10 could only stand for a single piece, so these distinctions cannot be expressed at all.

Two further rows cover where the batch meets the other inputs. A replacement amount of 7 stands for the whole amount, so three pieces must still end at 7 and not at 21. A window from 100 to 115 closes halfway through the second piece, and the work done must be 15: the computation consumes units of time and does not round down to whole pieces. A plain forward row, a backward row and a row at efficiency 50 pin the multiplication itself, the backward one running from 170 to 200.

The computation over all variants deserves its own case, because the quantity must apply to each variant's unit time. I take three pieces with unit time 10 on the workstation without periods and 8 on a second workstation at efficiency 50. The first variant does 30 units in 30, the second 24 units in 48. Forward from 100 the latest end is 148, the work adds up to 54 and the durations to 78.

Backward from 200 both variants end at 200, and the sums are the same 54 and 78. The group result documents its start as the smaller of 0 and the earliest start, so it is 0 in both directions even though the individual starts are positive. I use a fresh result for each direction, so nothing can carry over between the two calls, and I check after each call that the field points to its own variant again.

One assumption remains: the field that `Pole` returns probably carries the whole order as a single batch, since the fixture describes it as the field of a new scheduled order of that many pieces. If an order were split into smaller lots, these expectations would not describe the returned field. Besides the cases themselves, the new option and the `Pole` call that takes it, only the comments on the row type, its options and the loop need adjusting, because the first and the last currently speak of one piece and the one on the options states the defaults.

@@ -65,8 +65,8 @@
     int32_t tjZuzyty;
 };
 
-// One field of one piece of unit time t on the workstation with calendar
-// kal_ holding `okresy`.
+// One field of unit time t, of one piece unless the row gives a quantity, on
+// the workstation with calendar kal_ holding `okresy`.
 struct PrzypadekPola {
     const char* opis;
     std::vector<TOkresWyd> okresy;
@@ -75,9 +75,10 @@
     int32_t CzasZak;
     int32_t t;
     Oczekiwane oczekiwane;
-    // A row that leaves this out has calendars and set-up times switched on, but the set-up not
-    // included in the duration. A replacement of 0 means that there is none.
+    // A row that leaves this out has one piece, and calendars and set-up times switched on, but the
+    // set-up not included in the duration. A replacement of 0 means that there is none.
     struct {
+        int32_t sztuk = 1;
         int32_t tjRed = 0;
         int32_t zamiastRozp = 0;
         int32_t zamiastZak = 0;
@@ -127,6 +128,15 @@
         {"set-up included", caly50, true, 0, kMaxInt, 30, {0, 66, 33}, {.ZTpz = true}},
         {"set-up included but not in use", caly50, true, 0, kMaxInt, 30, {0, 60, 30}, {.ZTpz = true,
          .setup = false}},
+        // The pieces of a batch are worked as one amount: 3 x 10 = 30. A window that closes inside
+        // the second piece still lets its first half be done.
+        {"three pieces", {}, true, 100, kMaxInt, 10, {100, 130, 30}, {.sztuk = 3}},
+        {"three pieces, backward", {}, false, 0, 200, 10, {170, 200, 30}, {.sztuk = 3}},
+        {"three pieces at efficiency 50", caly50, true, 100, kMaxInt, 10, {100, 160, 30}, {.sztuk = 3}},
+        {"window end inside the second piece", {}, true, 100, 115, 10, {100, 115, 15}, {.sztuk = 3}},
+        {"one set-up for three pieces", caly50, true, 0, kMaxInt, 10, {0, 66, 33}, {.sztuk = 3, .ZTpz = true}},
+        {"one reduction for three pieces", caly50, true, 0, kMaxInt, 10, {0, 44, 22}, {.sztuk = 3, .tjRed = 8}},
+        {"replacement for the whole batch", {}, true, 0, kMaxInt, 10, {0, 7, 7}, {.sztuk = 3, .zamiastRozp = 7}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -135,8 +145,9 @@
         O_S->UstawieniaINI.UseSetupTimes = p.opcje.setup;
         // Every field has a set-up time of 3, yet it counts only when the row includes it and
         // set-up times are in use: (30 + 3) / 0.5 = 66. With one piece, tjRed 8 against t 5 gives
-        // the negative amount -3.
-        THPole* pole = Pole(p.t, 1, 3);
+        // the negative amount -3. With three pieces of 10 the set-up and the reduction still count
+        // once: 30 + 3 = 33 and 30 - 8 = 22.
+        THPole* pole = Pole(p.t, p.opcje.sztuk, 3);
         pole->tjRed = p.opcje.tjRed;
         pole->wWariantu->wOpTech->WirtaLonZaplanowana = p.opcje.erp;
         ResultOf_whpo_tTrwania r = WynikWstepny();
@@ -292,6 +303,27 @@
     EXPECT_EQ(pole->wWariantu, wlasny);
 }
 
+TEST_F(CzasyTrwaniaTest, OverAllVariantsEachVariantDoesTheWholeBatch)
+{
+    TStanowisko* ws2 = System().DodajStanowisko(nullptr, kalWiodacy_);
+    UstawOkresy(*kalWiodacy_, {{0, 1000, 50}});
+    THPole* pole = Pole(10, 3);
+    TWariantOperacji* wlasny = pole->wWariantu;
+    wlasny->wOpTech->DodajUsunWariant(ws2, true)->t = 8;
+
+    // Three pieces take 3 x 10 = 30 without a calendar, and 3 x 8 = 24 at half speed take 48.
+    for (const bool w_przod : {true, false}) {
+        SCOPED_TRACE(w_przod ? "forward from 100" : "backward from 200");
+        ResultOf_whpo_tTrwania r = WynikWstepny();
+        CzasTrwaniaWydajnosc_wGrupie(*pole, false, w_przod, w_przod ? 100 : 0, w_przod ? kMaxInt : 200, 0, 0, r);
+        EXPECT_EQ(r.poczatekTj, 0);
+        EXPECT_EQ(r.koniec, w_przod ? 148 : 200);
+        EXPECT_EQ(r.tjZuzyty, 54);
+        EXPECT_EQ(r.czasTrwania, 78);
+        EXPECT_EQ(pole->wWariantu, wlasny);
+    }
+}
+
 TEST_F(CzasyTrwaniaTest, AnExceptionReportTracesTheResult)
 {
     THPole* pole = Pole(30);
